A grid set to a fixed number of rows does not always have that many. With the row count fixed at 3 and 4 children, the grid comes out as 2 rows of 2, so a panel designed for three rows is left with an empty strip. When there are at least as many children as fixed rows, the grid should show exactly the requested number of rows, and the row count and required size it reports should match. Arrangements that already reach the requested count should keep their positions, as should fixed-column and flexible grids.

A fixed row count currently only influences the column count. rowsFor never looks at the constraint: it takes columnsFor(childCount) and returns childCount divided by that number, rounded up. With FixedRowCount, this means rounding up twice, once to get columns and once to get back to rows. The second rounding does not always return to the number that was asked for, because wide rows can absorb the children before the last requested row is reached.

Four children with three fixed rows show this. columnsFor gives 2 columns, so rowsFor returns (4 + 2 - 1) / 2, which is 2. arrange then uses i % columns and i / columns, so the children land at column and row (0, 0), (1, 0), (0, 1) and (1, 1). The third row never exists. Nine children in four fixed rows have the same problem: the column count is 3, and the result is three full rows instead of four.

The first half of the remedy is that rowsFor answers directly for FixedRowCount with the smaller of m_count and childCount. If there are fewer children than rows, each child takes a row of its own, so the count cannot exceed the number of children. Flexible and FixedColumnCount still go through the division. The header comment says that the required size derives from the same basis as the placement, so requiredSize should pick up the taller block through rowsFor. I still want to check that with a test, because a caller that reads the height will notice the difference.

Changing rowsFor alone would be wrong, since the placement would still put four children into two rows while the block was measured as three. The placement therefore has to know the row count as well. I keep rows filling from the left up to the column count, but a row also ends early once the children still to place are just enough to give each row below it one. CellCursor holds that rule, together with the current column and row, and arrange asks it for a cell and advances it after each child. For four children in three rows, the cells become (0, 0), (1, 0), (0, 1) and (0, 2), so the rows hold 2, 1 and 1 children. Nine children in four rows become 3, 3, 2 and 1.

The obvious alternative is to spread the children as evenly as possible over the rows. It looks slightly tidier for nine children, but it would also move children in grids that already have the right number of rows. Seven children in three rows sit as 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. Holding children back only when a later row would otherwise be empty leaves that case at 3, 3 and 1.

The early row end must not disturb the other constraints. There the row count is the child count divided by the columns, rounded up, so every row but the last is full. The children left can equal the rows below only when the current row is already full or the last child has been placed. Seven children in five columns still give rows of 5 and 2. The inventory grid and the UI benchmark both fix the column count, so their positions stay as they are.

The cursor relies on two conditions: at least one child per row, and at least one cell per child. Taking the minimum in rowsFor ensures the first for fixed rows, and the rounded-up column count ensures the second. After the last child the cursor steps once more to a row past the end, which is harmless because the loop stops there. With middle or lower alignment, start shifts in the affected grids because block is taller, and that is the correct result for three rows.

Tests should pin down rowsFor(4) as 3 under three fixed rows, the matching required height, and the four positions above. Seven children in three rows should be checked against today's positions, and two children in three rows should give two rows. A fixed-column case with a partly filled last row is worth including too, because it guards the early row end against cutting a row short where it should not.

@@ -1,7 +1,9 @@
 /*
  * Works out a grid's columns, rows and size, and places a layout group's children in equal cells
- * row by row. The column count is the basis: the row count, the required size and the placement
- * all derive from it, so they agree for the same number of children.
+ * row by row. The column count and the row count are the basis: the required size and the placement
+ * derive from both, so they agree for the same number of children. Fixed rows set the row count
+ * themselves, as far as there are children for them; for the other constraints it follows from the
+ * column count.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -11,6 +13,39 @@
 #include "platform/ui/layout_rect.h"
 
 namespace dw {
+
+namespace {
+
+// Steps through the cells of a grid row by row. A row ends when it is full, or earlier when the
+// children still to place are just enough to give each row below it one: 4 children in 3 rows of
+// 2 columns fill 2, 1 and 1 cells. Needs at least one child per row and one cell per child.
+class CellCursor {
+public:
+    CellCursor(int childCount, int columns, int rows)
+        : m_childrenLeft(childCount), m_rowsBelow(rows - 1), m_columns(columns) {}
+
+    // The current cell as (column, row).
+    glm::vec2 cell() const { return {static_cast<float>(m_column), static_cast<float>(m_row)}; }
+
+    void advance() {
+        --m_childrenLeft;
+        ++m_column;
+        if (m_column == m_columns || m_childrenLeft == m_rowsBelow) {
+            m_column = 0;
+            ++m_row;
+            --m_rowsBelow;
+        }
+    }
+
+private:
+    int m_childrenLeft;
+    int m_rowsBelow;
+    int m_columns;
+    int m_column = 0;
+    int m_row = 0;
+};
+
+} // namespace
 
 void GridLayout::setConstraint(Constraint constraint, int count) {
     m_constraint = constraint;
@@ -37,6 +72,8 @@
 
 int GridLayout::rowsFor(int childCount) const {
     if (childCount <= 0) return 0;
+    // Kept even where full rows would need fewer; too few children take one row each.
+    if (m_constraint == Constraint::FixedRowCount) return std::min(m_count, childCount);
     const int columns = columnsFor(childCount);
     return (childCount + columns - 1) / columns;
 }
@@ -62,11 +99,11 @@
     const glm::vec2 room = ownSize() - glm::vec2(padding().horizontal(), padding().vertical());
     const glm::vec2 align = alignmentFractions(childAlignment());
     const glm::vec2 start = glm::vec2(padding().left, padding().top) + (room - block) * align;
-    for (int i = 0; i < n; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        const glm::vec2 offset = start + glm::vec2(static_cast<float>(column), static_cast<float>(row)) * (m_cellSize + m_spacing);
-        place(*children[i], offset, m_cellSize);
+    CellCursor cursor(n, columns, rowsFor(n));
+    for (LayoutRect* child : children) {
+        const glm::vec2 offset = start + cursor.cell() * (m_cellSize + m_spacing);
+        place(*child, offset, m_cellSize);
+        cursor.advance();
     }
 }
 
